When a blender returns to empty while the pointer is still on the juice bar, its lid snaps shut and stays shut, although the blender keeps its glow. The lid only lifts again after the pointer has left and come back. This happens after a finished juice, and also when the waiter arrives without a fruit. An empty blender should show its lid raised by one frame whenever the pointer is on the bar and closed otherwise, even if the pointer came or left while the blender was busy. The lid is the player's cue that the blender is free.

The lid of an empty blender is supposed to tell the player two things at once: the blender is free, and the pointer is on the juice bar. At present that holds only if the pointer arrives while the blender is already empty. If the blender becomes empty under a pointer that is already there, the lid closes and nothing lifts it again.

The cause lies in how two functions share the lid. The `kEmpty` case of `SetState` shows `m_openRed` and calls `SetFrame(0)` on it without asking whether the bar is hovered. `SetHover` moves the lid only if `hovered` differs from `graphics->IsHighlighted()`. Once the highlight is on, every further `SetHover(true)` finds both values equal and leaves the frame alone, so the 0 written by `SetState` stays.

Take a red lid with 10 frames and a pointer that rests on the bar. `SetHover(true)` on the empty blender gives min(0 + 1, 9) = 1, and the highlight goes on. The blender then fills, blends and hands over its juice, and `SetState(kEmpty)` puts the lid on frame 0 while the highlight is still true. The next `SetHover(true)` compares true with true and does nothing, so the blender glows with a closed lid. With the new code, `SetState(kEmpty)` reads the highlight, finds it true and puts the lid on min(1, 9) = 1. When the pointer leaves, `SetHover(false)` puts the lid on 0.

The second example starts with a busy blender. The pointer enters during blending, so `SetHover(true)` skips the lid because `IsBusy()` is true, but it still turns the highlight on. When the blender empties, the present code shows frame 0, and this entry of the pointer never lifts the lid at all. The new code shows frame 1 at the moment the blender becomes empty. In the reverse case, where the pointer leaves during blending, the highlight is already false by then, and the lid rests on 0 as it does today.

The path without a fruit has the same fault, and a player can meet it easily. `StartTask` calls `FinishTask` when `m_fruit` is 0, and the comment at `StartTask` says that the blender is still empty there. `FinishTask` goes through `SetState(kEmpty)`, so a lid that the pointer has just raised drops to 0 although nothing about the blender has changed. A player who clicks the bar and leaves the pointer there while the waiter walks over sees exactly this. Repairing the `kEmpty` case covers this path too, so `StartTask` needs no new logic, only a sentence in its comment.

I want one rule for where the lid rests, used by both functions. `RestingLidFrame` answers 0 without hover and min(1, last frame) with it, and `RestLids` applies that frame to the lids. `SetState` and `SetHover` then cannot disagree, because neither computes a frame of its own any more. The step relative to `GetFrame()` goes away, since an empty blender's lid has only these two positions.

The hover state itself needs no new member. `SetHover` ends with `graphics->SetHighlight(hovered, ...)` outside the `IsBusy()` condition, so the highlight records the pointer in every state, blending included. A small `IsHovered` helper reads it and answers false for null graphics. A separate flag would be a second copy of the same fact, and it would also have to be reset whenever new graphics are loaded.

A smaller repair would be to drop the comparison in `SetHover` and set the resting frame on every hover test. That would also raise the lid again, but only at the next test, so a blender could show a closed lid in between, depending on the order of stepping and hover testing. It would also call `SetFrame` on both lids over and over while nothing moves. Setting the right frame inside `SetState` is correct from the moment the state changes, so I keep the comparison as it is.

The order inside `SetHover` still matters. The comparison needs the hover state from before the call, so the highlight has to be updated after the lids have been placed. The `IsBusy()` condition stays as well, because a filled blender may be playing the lid animation, and `SetFrame` stops an animation. For the same reason I do not place the lid on hover changes during the busy states; `SetState(kEmpty)` makes up for them.

Lids with few frames need a look. With one frame, the last frame is max(1 - 1, 0) = 0, so the raised position is min(1, 0) = 0 and the lid simply does not move. A frame count of 0 gives the same result, because the maximum keeps the last frame from becoming negative. Without a red lid, `RestLids` does nothing, which matches both the null check in `SetState` and the `m_openRed` condition in `SetHover`.

The yellow lid follows the red one's frame, as it already does in `SetHover`. What is new is that it is also placed when the blender becomes empty. Today a yellow lid that has played for the second fruit keeps whatever frame it stopped on until the next hover change, despite the comment that both stay in step. It is hidden in the `kEmpty` case before the frame is set, so the player sees no difference from this.

`IsBusy()` is also false for `kIdle`, so `SetHover` moves the lid in that state too. If the lid stood on frame 0 or 1 when `kIdle` was set, hovering gives the same frames as before. If someone sets `kIdle` while the red lid stands on a higher frame, the lid now goes to 0 or 1 instead of moving by one from there. The blender never sets `kIdle` itself, and a raised or closed lid is the right picture for an idle blender anyway, so I accept that difference.

Loading needs no special handling. `LoadFromXml` ends in `SetState(kEmpty)`, and freshly made graphics start without a highlight, so the lid begins closed. If the pointer happens to be on the bar, the next `SetHover(true)` sees a change and lifts the lid. I note this in the comment there, because `SetState(kEmpty)` now depends on the highlight and a reader would otherwise wonder about the first call. The engine passes its own hit result to `SetHover`, so its call stays as it is.

A test should hover an empty blender, run it through a whole juice with the pointer held there, and expect the red lid on frame 1 and the highlight still on, then frame 0 after `SetHover(false)`. A second case should enter during blending and a third should leave during blending, expecting frames 1 and 0 once the blender is empty. A fourth should start a task without a fruit while hovered and expect the lid to remain on frame 1. The existing tests that call `SetHover(true)` and then `SetHover(false)` on a blender probably check the plain enter and leave, which give the same frames as before on an empty blender.

@@ -4,6 +4,9 @@
  * fruit and counts its time down. The finished juice stays until the engine reports room, then
  * FinishTask hands it over and returns to kEmpty. SetState is where looks, progress bar and timers
  * change together, and m_fruit must be set before it is called for a filled or blending state.
+ * The lid of an empty blender also follows the pointer: it rests one frame up while the juice bar
+ * is hovered and closed otherwise. SetState places it when the blender becomes empty and SetHover
+ * when the pointer enters or leaves, both through RestLids, so that they cannot disagree.
  */
 #include "game/world/stations/TBlender.h"
 
@@ -33,6 +36,31 @@
 
 // A missing element plays nothing.
 bool IsPlaying(TSpriteSystemElement* element) { return element && element->IsAnimating(-1); }
+
+// Whether the pointer was on the juice bar at the last hover test. SetHover keeps the highlight
+// equal to that in every state, so the answer also holds for a pointer that came or left while the
+// blender was busy.
+bool IsHovered(const TGraphics* graphics) { return graphics && graphics->IsHighlighted(); }
+
+// The frame on which an empty blender's lid rests: one above closed while hovered, else closed. A
+// lid with a single frame has nothing to lift and stays at 0.
+int32_t RestingLidFrame(TSpriteSystemElement& lid, bool hovered) {
+    if (!hovered)
+        return 0;
+    const int32_t last = std::max(lid.GetFrameCount() - 1, 0);
+    return std::min(1, last);
+}
+
+// Puts the lids of an empty blender on their resting frame. The red lid is the one that shows, so
+// its frames decide; the hidden yellow lid copies its frame so both stay in step.
+void RestLids(TSpriteSystemElement* red, TSpriteSystemElement* yellow, bool hovered) {
+    if (!red)
+        return;
+    const int32_t frame = RestingLidFrame(*red, hovered);
+    red->SetFrame(frame);
+    if (yellow)
+        yellow->SetFrame(frame);
+}
 
 } // namespace
 
@@ -58,7 +86,9 @@
         m_workYellow = TGraphics::FindElementOrWarn(GetGraphics(), "blender_work_yellow", owner);
     }
     // This runs without an element too: the sprite pointers are then null, which the looks code
-    // accepts, and the state still starts out empty.
+    // accepts, and the state still starts out empty. Graphics that were just loaded carry no
+    // highlight yet, so the lid starts out closed; the next hover test lifts it if the pointer is
+    // on the bar.
     SetState(kEmpty);
 }
 
@@ -78,11 +108,11 @@
         HideLook(m_workRed);
         HideLook(m_workYellow);
         HideLook(m_openYellow);
-        // The closed lid.
-        if (m_openRed) {
-            m_openRed->ShowAndPlay();
-            m_openRed->SetFrame(0);
-        }
+        // The resting lid. The pointer may have been on the bar all along, and SetHover acts only
+        // on a change, so the raised lid has to be set here. Setting the frame also stops the
+        // animation that showing the lid has started.
+        ShowLook(m_openRed);
+        RestLids(m_openRed, m_openYellow, IsHovered(GetGraphics()));
         HideProgress();
         break;
     case kFilled:
@@ -152,7 +182,9 @@
     m_fruit = waiter ? waiter->FindFruitForJuice() : 0;
     if (m_fruit == 0) {
         // Still empty here, so FinishTask places no juice but does play the ready sound. A null
-        // waiter also ends up in this branch, which is why the pointer needs no check below.
+        // waiter also ends up in this branch, which is why the pointer needs no check below. A lid
+        // raised by hovering stays raised, because becoming empty again rests it by the hover
+        // state.
         FinishTask();
         return;
     }
@@ -173,17 +205,12 @@
     TGraphics* graphics = GetGraphics();
     if (!graphics)
         return;
-    // Comparing with the current highlight limits the lid to one step each time the pointer enters
-    // or leaves, although this is called on every hover test. The highlight is therefore updated
-    // last. From frame 0 of 10, entering gives min(1, 9) = 1 and leaving gives max(0, 0) = 0. The
-    // yellow lid copies the red one's frame so both stay in step.
-    if (!IsBusy() && m_openRed && hovered != graphics->IsHighlighted()) {
-        const int32_t last = std::max(m_openRed->GetFrameCount() - 1, 0);
-        const int32_t frame =
-            hovered ? std::min(m_openRed->GetFrame() + 1, last) : std::max(m_openRed->GetFrame() - 1, 0);
-        m_openRed->SetFrame(frame);
-        if (m_openYellow)
-            m_openYellow->SetFrame(frame);
-    }
+    // The lids are placed only when the pointer enters or leaves, although this is called on every
+    // hover test. The comparison needs the hover state from before this call, so the highlight is
+    // updated last. With 10 frames, entering gives min(1, 9) = 1 and leaving gives 0.
+    // A busy blender's lid is left alone, since it may be playing the fruit going in. The
+    // highlight below still changes then, and SetState(kEmpty) rests the lid by it afterwards.
+    if (!IsBusy() && hovered != IsHovered(graphics))
+        RestLids(m_openRed, m_openYellow, hovered);
     graphics->SetHighlight(hovered, 1.0f, OC50::TColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
